The keyword-file fuzz target only ever sends diagnostics to a message stream. The library also hands messages to a host as data, through the listener of a machine format read and the observer of the parser engine, and the target uses neither, so a message text that is wrongly bounded or no longer alive goes unnoticed there. Let the fuzzed input decide whether a host listens, for each of the four readings, and have that host really read the message texts. Each existing input must keep the reading and the text it selects today; some of them will additionally run with the listening host.

The target takes one byte from the input, reduces it modulo 4 to a mode, and treats the rest as text. Modes 0 and 1 go to `LoadFile`, without and with the marker in front, and the other two go to `ParseText` with two different schemas. In all four cases the only destination for diagnostics is `NullStream()`: `format.Load` receives the bare stream, and `parser.Initialise` receives the same stream. No listener and no observer is ever installed.

That leaves a part of the public interface unexercised. `MessageOutput` accepts an optional `MessageListener*` after the stream, and `JNParser` has `SetObserver`, which hands every diagnostic to a callback as a `std::string_view`. Such a view carries its own pointer and length, so a mistake in either one does not have to show when the same message is written to a stream. Malformed keyword text is what produces diagnostics in quantity, which makes this target the natural place to cover that path.

Installing a callback that ignores its argument would achieve little. AddressSanitizer reports an access, not the existence of a bad view, so the host has to touch the characters. I therefore give `ReadingListener` a `Read` method that stores each character into a volatile member. Without `volatile`, an optimising build could drop the loop because nobody uses its result, and the target would then only appear to cover the texts. A checksum would work too, but it adds arithmetic that serves no purpose here.

The listener and the observer have different shapes: one is a virtual `OnMessage` with an id, a line, a kind and the text, the other is a function of the text alone. Both can end in the same `Read`. `OnMessage` forwards its text, and in `ParseText` a small lambda does the same for the parser. `ParseText` takes a `ReadingListener*` because it calls `Read` directly; `LoadFile` only passes its pointer on, so the `MessageListener*` interface is enough there. I mark the class `final` because the destructor of `MessageListener` is protected and not virtual, and nobody should derive further from this one.

The next question is where the choice comes from. Adding listening variants as modes 4 to 7 and reducing modulo 8 would give the same split of the byte, but it would double the switch with near copies of its cases. Taking a second byte from the input would shift the text of every saved corpus entry by one character and spoil it. The present byte has unused information above its remainder by 4, so I keep that remainder as the mode and let the next bit decide whether the host listens. The mode and the text stay the same for every possible input.

Two inputs show the effect. With a first byte of 3, the present code computes mode 3 and parses the rest under the nested schema; the new code computes 3 % 4 = 3 for the mode and 3 / 4 = 0 for the rest, which is even, so no observer is set and the run is the same as today. With a first byte of 14, the present code computes mode 2 and parses under the drill machine schema with the null stream alone. The new code still gets mode 2, but 14 / 4 is 3, which is odd, so the observer is installed and reads each diagnostic as well.

An empty input deserves a look, too. `FuzzedDataReader` returns zero once its bytes run out, so the mode is 0 and the listener pointer is null, which means a plain load of an empty file without a listening host, as now. A null pointer is also what `MessageOutput` takes by default, so `LoadFile` can pass its parameter through without a branch. `ParseText` does need the branch, because its lambda would otherwise dereference a null pointer as soon as a diagnostic arrives.

Order and lifetime matter in two places. The observer is set before `Initialise`, so that anything reported while the parse is being prepared is handed over as well; this relies on `Initialise` leaving an installed observer in place, which it probably does, since its description speaks only of the stream and the tables. The `ReadingListener` object lives in the entry function, so it outlives both the `JNParser` and the `CDrillMachineFormat` that use it during the call.

I considered having the host check more, for instance that the number of messages of kind `Error` equals the result of `Load`. The interface does not promise that equality: `Load` returns 1 when a file cannot be read, whatever was reported. An assertion on it could turn correct behaviour into a false finding, so the host only reads and leaves the verdict to the sanitizers.

A quick check should run one small malformed text under first bytes 0 to 7 and confirm that bytes 4 to 7 reach `Read` while bytes 0 to 3 do not. The opening comment has to mention the listening host, and the comment above `ParseText` has to say what happens to the diagnostics. The new direct includes are `<string_view>` and the two message headers, whose types the target now names itself.

@@ -1,16 +1,21 @@
 // Reads fuzzed keyword files: as a drill machine format file through Load (plain, or with the
 // keyed-file marker in front), and through the parser engine from memory, both under the machine
-// format schema and under a self-nesting schema that drives the keyword hierarchy deep.
+// format schema and under a self-nesting schema that drives the keyword hierarchy deep. Each of
+// these readings runs with the message stream alone or, as the input decides, with a host that
+// also takes the messages as data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FuzzedDataReader.h"
 #include "ScratchFile.h"
 #include "keywordparser/JNParser.h"
 #include "machineformat/DrillMachineFormat.h"
 #include "machineformat/DrillMachineSchema.h"
+#include "messages/MessageListener.h"
+#include "messages/MessageOutput.h"
 
 namespace {
 
@@ -43,19 +48,46 @@
     return stream;
 }
 
-void LoadFile(const std::string& bytes) {
+// Number of readings; the first input byte selects one by its remainder.
+const int kModes = 4;
+
+// A host that takes messages as data and reads every character of their texts, so that a
+// sanitizer sees a text that is wrongly bounded or no longer alive.
+class ReadingListener final : public MessageListener {
+  public:
+    void OnMessage(int /*id*/, int /*line*/, MessageKind /*kind*/,
+                   std::string_view text) override {
+        Read(text);
+    }
+    void Read(std::string_view text) {
+        for (const char character : text) {
+            lastRead_ = character;
+        }
+    }
+
+  private:
+    // Volatile, so that the compiler keeps every read.
+    volatile char lastRead_ = 0;
+};
+
+// Loads bytes as a machine format file; listener, unless null, receives the messages as well.
+void LoadFile(const std::string& bytes, MessageListener* listener) {
     static const ScratchFile file("format.fmt");
     if (!file.Write(bytes)) {
         return;
     }
     CDrillMachineFormat format;
-    format.Load(NullStream(), file.Path());
+    format.Load(MessageOutput(NullStream(), listener), file.Path());
 }
 
-// Parses text from memory, adding every alias construct and dumping every construct.
+// Parses text from memory, adding every alias construct and dumping every construct; listener,
+// unless null, reads the diagnostics as well.
 void ParseText(const std::string& text, const JNP_KEYWORD_DEF* keywords,
-               const JNP_CONST_DEF* constants, int aliasId) {
+               const JNP_CONST_DEF* constants, int aliasId, ReadingListener* listener) {
     JNParser parser;
+    if (listener != nullptr) {
+        parser.SetObserver([listener](std::string_view message) { listener->Read(message); });
+    }
     if (parser.Initialise(text.c_str(), NullStream(), keywords, constants, true) != 0) {
         return;
     }
@@ -72,20 +104,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataReader input(data, size);
-    const int mode = input.TakeByte() % 4;
+    const int choice = input.TakeByte();
+    const int mode = choice % kModes;
+    // The bit above the mode decides whether a host listens; mode and text do not depend on it.
+    ReadingListener reader;
+    ReadingListener* const listener = (choice / kModes) % 2 != 0 ? &reader : nullptr;
     const std::string text = input.TakeRest();
     switch (mode) {
         case 0:
-            LoadFile(text);
+            LoadFile(text, listener);
             break;
         case 1:
-            LoadFile(std::string(kKeyedMarker, 3) + text);
+            LoadFile(std::string(kKeyedMarker, 3) + text, listener);
             break;
         case 2:
-            ParseText(text, kDrillMachineKeywords, kDrillMachineConstants, kAliasKeyword);
+            ParseText(text, kDrillMachineKeywords, kDrillMachineConstants, kAliasKeyword, listener);
             break;
         default:
-            ParseText(text, kNestedKeywords, kNestedConstants, 9);
+            ParseText(text, kNestedKeywords, kNestedConstants, 9, listener);
             break;
     }
     return 0;
